The Facebook binding tests promise more than they check. The two "ChangesNothing" cases look at little beyond the access token, the login status and the bound flag, so a failed bind or unbind could drop the refresh token, change the player or fill in a Facebook name and still pass. Failed binds and unbinds should be shown to leave the session, the stored credentials and the player's account record as they were. A bind that loses the server, an unbind that the server refuses and a bind retried after a canceled Facebook login also need cases.

I start from what the failure cases verify today. ABindErrorOtherThan19ChangesNothing scripts an error for CBindFacebook, calls Bind, and then looks at LastErrorMessage, HasBindFacebook, the access token and HasLogin. UnbindingWithTheServerUnreachableChangesNothing drops the connection for CUnbindFacebook and looks at HasBindFacebook, the access token, HasLogin and whether the Facebook session is still there. Both names say that nothing changes, but the checks cover only a small part of what an account holds.

The rest matters to a player. AccountManager keeps a refresh token and an expiry beside the access token, with stored copies in the protected credential store, and StorageCommon holds the player id and three Facebook facts. If a failed unbind removed the stored refresh token but left the access token in memory, the session would look healthy until the next start. None of the present checks in these two tests would notice.

Take a concrete input for the bind side. After a device login the record's Facebook name is empty, and the test account's name is "Local Player". Suppose a bind that ends with "facebook auth expired" still writes that name into the record. Under the present lines the message matches, the token is equal before and after, and HasLogin is true. HasBindFacebook probably depends on the Facebook id alone, so it stays false and the test passes. With the wider comparison the name is empty before and "Local Player" after, and the test fails on exactly that fact.

The unbind side gives a second example. Suppose the credential store holds a refresh token "r1" before the call and nothing after it, while Token() returns the same text both times. The present comparison of Token() succeeds. Comparing the result of SecureStore::Get for kRefreshTokenKey before and after gives "r1" against an empty optional, which fails.

I could add more before-and-after variables to each test, but every case would then carry a dozen nearly identical lines, and the lists would soon drift apart. Taking the step as a function and doing the whole comparison in one fixture method is better. I call it ExpectRefusedWithoutChange. It reads the facts, runs the step, requires the answer false and compares the facts again, so a failure case has one line for the general promise and keeps its own lines for what is special about it.

I also consider a struct with an equality operator, but one failing comparison of the whole struct would not say which fact moved. Separate EXPECT_EQ lines name the fact in the failure output. Local variables declared with auto also let me copy the Facebook texts without depending on where their type is declared. The copy is necessary, because the StorageCommon getters for texts return references to the fields themselves, and a kept reference would always equal the current value.

The comparison would prove little if there were no session to lose, so the method first requires HasLogin. It also plants one ordinary setting and expects it to survive. A successful unbind wipes the save and the tokens, so a planted setting is a cheap sign that the wipe does not run after a failure. Finally, it compares the number of CLogin requests, because a failed bind or unbind must not turn into a login behind the caller's back.

Two things are deliberately left out of the shared comparison. LastErrorMessage is supposed to change on a failure, so it belongs in the cases that know the expected text. The Facebook client's own session is left out as well, because a bind may rightly log the user into Facebook before the server refuses it. Only the unbind cases check IsLoggedIn, since there the Facebook logout must wait for the server.

The answer itself has to stay a hard requirement. Today both tests stop at once when the answer is not false. An ASSERT inside a helper only returns from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as before. A missing answer still fails too, because an empty optional does not equal false.

The server can fail in two ways: it can reply with an error, or the connection can be lost. Today the bind has a case for the first and the unbind a case for the second. I add the missing two, so each operation meets both failures. The scripted error goes into a small method, RefuseOnServer, which takes the request type, the code and the text. The bind keeps FACEBOOK_AUTH_EXPIRE_ERROR and its message, and the unbind uses PARAMETER_ERROR as a plain refusal. For the unbind I do not assert any message, because the code I know of does not settle which text it leaves.

The scripted replies need one caution. ReplyScript says that unset parts keep the normal handling, so the server may have carried out the request even though it replies with an error. I therefore do not repeat the same bind or unbind after a scripted error and expect a certain result from it. After the refused unbind I only clear the session, log in again and look at the login request: it should carry the Facebook token and an empty checksum, which follows from the binding that is still in the record.

A retry can be tested safely where the failure comes before the server is involved. When the Facebook login is canceled, no CBindFacebook goes out, so the server's state is untouched. A case that cancels once, then grants the login and binds again should get true, send exactly one bind request with the account's token and keep the same player. This pins down that a canceled attempt leaves nothing behind that blocks the next one.

The canceled case and the case with LoggedInWithoutUser also end in a bind that answers false while the player is logged in, so they go through the same comparison. Their own checks, the "user canceled" text and the zero count of CBindFacebook, remain beside it. For the lost connection on a bind, I clear the Facebook client's recorded calls first and expect some afterwards. This shows that the attempt got as far as Facebook and did not end early for an unrelated reason.

The new code uses std::function, std::optional and std::string directly, so I include their headers rather than rely on the fixture for them. The comment at the top of the file explains how the tests are built, and it should mention the shared comparison so that the next failure case uses it. I have not run any of this. The expectations rest on the existing cases and on the documented order of an unbind, which is the server first and the wipe after it.

@@ -4,10 +4,15 @@
  * the callback calls into one optional answer. A login can take two roads, told apart by the last
  * login request: the Facebook road carries a Facebook token and an empty checksum, the device road
  * a checksum. Many tests compare counts before and after a step, because the login that prepares
- * the test sends requests of its own.
+ * the test sends requests of its own. A bind or unbind that must fail for a logged-in player runs
+ * inside ExpectRefusedWithoutChange, which compares the session, the stored credentials and the
+ * account record before and after it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "account_login_fixture.h"
@@ -60,6 +65,52 @@
         return dynamic_cast<const SLogin&>(*outcome->reply).player_id();
     }
     const engine::FacebookLocalClient::Account& FacebookAccount() const { return facebook->GetAccount(); }
+
+    // Makes the server answer every later request of this type with an error.
+    void RefuseOnServer(const std::string& type, ErrorCode code, const std::string& errmsg) {
+        localserver::ReplyScript script;
+        script.errnoCode = code;
+        script.errmsg = errmsg;
+        Server().Script(type, script);
+    }
+
+    // Runs a step that must answer false and checks that the account is the same after it. The error
+    // text and the Facebook session are left to the caller, because a failed step may change them.
+    void ExpectRefusedWithoutChange(const std::function<std::optional<bool>()>& step) {
+        // Without a session there would be little to lose and the comparison would prove nothing.
+        ASSERT_TRUE(Account()->HasLogin());
+        // An ordinary setting, which the wipe of a successful unbind would remove.
+        engine::Prefs::SetString("SomeOtherSetting", "x");
+        const LoginStatus status = Account()->loginStatus;
+        const std::string token = Account()->Token();
+        const std::string refreshToken = Account()->RefreshToken();
+        const uint64_t tokenExpire = Account()->TokenExpire();
+        const auto storedToken = engine::SecureStore::Get(AccountManager::kTokenKey);
+        const auto storedRefreshToken = engine::SecureStore::Get(AccountManager::kRefreshTokenKey);
+        const bool bound = Account()->HasBindFacebook();
+        const uint64_t playerId = common->PlayerId();
+        // Copies: the getters refer to the fields themselves.
+        const auto facebookId = common->FacebookId();
+        const auto facebookName = common->FacebookName();
+        const auto facebookEmail = common->FacebookEmail();
+        const size_t logins = CountOf("CLogin");
+
+        ASSERT_EQ(step(), false);
+
+        EXPECT_EQ(Account()->loginStatus, status);
+        EXPECT_EQ(Account()->Token(), token);
+        EXPECT_EQ(Account()->RefreshToken(), refreshToken);
+        EXPECT_EQ(Account()->TokenExpire(), tokenExpire);
+        EXPECT_EQ(engine::SecureStore::Get(AccountManager::kTokenKey), storedToken);
+        EXPECT_EQ(engine::SecureStore::Get(AccountManager::kRefreshTokenKey), storedRefreshToken);
+        EXPECT_EQ(Account()->HasBindFacebook(), bound);
+        EXPECT_EQ(common->PlayerId(), playerId);
+        EXPECT_EQ(common->FacebookId(), facebookId);
+        EXPECT_EQ(common->FacebookName(), facebookName);
+        EXPECT_EQ(common->FacebookEmail(), facebookEmail);
+        EXPECT_EQ(CountOf("CLogin"), logins) << "a refused step does not turn into a login";
+        EXPECT_EQ(engine::Prefs::GetString("SomeOtherSetting"), "x") << "nothing was wiped";
+    }
 };
 
 }  // namespace
@@ -142,7 +193,7 @@
 TEST_F(FacebookBindingTest, ARefusedFacebookLoginAnswersFalseWithThePluginText) {
     facebook->SetLoginAnswer(engine::FacebookLocalClient::LoginAnswer::Cancel);
     ASSERT_EQ(LogIn(), true);
-    ASSERT_EQ(Bind(), false);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedWithoutChange([&] { return Bind(); }));
     EXPECT_EQ(Account()->LastErrorMessage, "user canceled");
     // The refusal comes from the Facebook login, before the server is asked for anything.
     EXPECT_EQ(CountOf("CBindFacebook"), 0u);
@@ -156,6 +207,24 @@
     // There is no fallback to the device road: a bound player whose Facebook login fails sends no
     // login request at all.
     EXPECT_EQ(CountOf("CLogin"), logins);
+}
+
+TEST_F(FacebookBindingTest, ACanceledBindCanBeTriedAgain) {
+    facebook->SetLoginAnswer(engine::FacebookLocalClient::LoginAnswer::Cancel);
+    ASSERT_EQ(LogIn(), true);
+    const uint64_t player = common->PlayerId();
+    ASSERT_EQ(Bind(), false);
+
+    // The player changes their mind: the canceled attempt must not stand in the way.
+    facebook->SetLoginAnswer(engine::FacebookLocalClient::LoginAnswer::Grant);
+    ASSERT_EQ(Bind(), true);
+    const auto binds = Server().RequestsOf("CBindFacebook");
+    ASSERT_EQ(binds.size(), 1u) << "only the granted attempt reaches the server";
+    EXPECT_EQ(dynamic_cast<const CBindFacebook&>(*binds.front().message).facebook_token(),
+              FacebookAccount().token);
+    EXPECT_TRUE(Account()->HasBindFacebook());
+    EXPECT_EQ(common->FacebookId(), FacebookAccount().id);
+    EXPECT_EQ(common->PlayerId(), player);
 }
 
 TEST_F(FacebookBindingTest, ALoginWithoutUserDataGivesNoToken) {
@@ -171,7 +240,7 @@
     // The device login does not depend on Facebook, so it works even with this plug-in; just the
     // bind afterwards fails.
     ASSERT_EQ(LogIn(), true);
-    EXPECT_EQ(Bind(), false);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedWithoutChange([&] { return Bind(); }));
     EXPECT_EQ(CountOf("CBindFacebook"), 0u);
 }
 
@@ -193,17 +262,23 @@
 
 TEST_F(FacebookBindingTest, ABindErrorOtherThan19ChangesNothing) {
     ASSERT_EQ(LogIn(), true);
-    localserver::ReplyScript script;
-    script.errnoCode = ErrorCode::FACEBOOK_AUTH_EXPIRE_ERROR;
-    script.errmsg = "facebook auth expired";
-    Server().Script("CBindFacebook", script);
-    // Read after the login, so the comparison below shows that the failed bind left the session's
-    // token alone.
-    const std::string token = Account()->Token();
-    ASSERT_EQ(Bind(), false);
+    RefuseOnServer("CBindFacebook", ErrorCode::FACEBOOK_AUTH_EXPIRE_ERROR, "facebook auth expired");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedWithoutChange([&] { return Bind(); }));
     EXPECT_EQ(Account()->LastErrorMessage, "facebook auth expired");
+    EXPECT_EQ(CountOf("CBindFacebook"), 1u) << "a refused bind is not sent again";
     EXPECT_FALSE(Account()->HasBindFacebook());
-    EXPECT_EQ(Account()->Token(), token);
+    EXPECT_TRUE(Account()->HasLogin());
+}
+
+TEST_F(FacebookBindingTest, BindingWithTheServerUnreachableChangesNothing) {
+    ASSERT_EQ(LogIn(), true);
+    // Set after the login, so that only the bind request is lost.
+    DropConnections("CBindFacebook");
+    facebook->ClearCalls();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedWithoutChange([&] { return Bind(); }));
+    // Facebook was asked, so the attempt did not end before it had a token to send.
+    EXPECT_FALSE(facebook->Calls().empty());
+    EXPECT_FALSE(Account()->HasBindFacebook());
     EXPECT_TRUE(Account()->HasLogin());
 }
 
@@ -242,15 +317,30 @@
     EXPECT_FALSE(LoginsSent().back().checksum().empty());
 }
 
+TEST_F(FacebookBindingTest, AnUnbindTheServerRefusesChangesNothing) {
+    ASSERT_EQ(LogIn(), true);
+    ASSERT_EQ(Bind(), true);
+    RefuseOnServer("CUnbindFacebook", ErrorCode::PARAMETER_ERROR, "unbind refused");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedWithoutChange([&] { return Unbind(); }));
+    EXPECT_EQ(CountOf("CUnbindFacebook"), 1u);
+    EXPECT_TRUE(Account()->HasBindFacebook());
+    EXPECT_TRUE(facebook->IsLoggedIn()) << "no Facebook logout without the server's consent";
+
+    // The binding still steers the next login to the Facebook road.
+    Account()->Clear();
+    ASSERT_EQ(LogIn(), true);
+    const CLogin last = LoginsSent().back();
+    EXPECT_EQ(last.facebook_token(), FacebookAccount().token);
+    EXPECT_EQ(last.checksum(), "");
+}
+
 TEST_F(FacebookBindingTest, UnbindingWithTheServerUnreachableChangesNothing) {
     ASSERT_EQ(LogIn(), true);
     ASSERT_EQ(Bind(), true);
-    const std::string token = Account()->Token();
     // Set after the bind, so that only the unbind request is lost.
     DropConnections("CUnbindFacebook");
-    ASSERT_EQ(Unbind(), false);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedWithoutChange([&] { return Unbind(); }));
     EXPECT_TRUE(Account()->HasBindFacebook());
-    EXPECT_EQ(Account()->Token(), token);
     EXPECT_TRUE(Account()->HasLogin());
     // The Facebook session is still there, so the Facebook logout does not go ahead when the
     // server has not answered.
